Some checks in the MPD engine tests are satisfied by events from before the action they are meant to check. The wait for playing after the last Play in the main test is already met by the first Play, so the engine may report nothing and the test still passes. In the test without a mixer, the volume check looks only at events from before the refusal. Each of these checks should depend on what the engine reports after the action. Also cover resuming from pause, the server's state after Stop, and another client starting playback on a found server.

The clearest fault is at the end of FollowsTheServerAndDrivesIt. After Stop, the test calls engine.Play() and then RunUntilEvent with a kPlaying match but without a start index. The index defaults to 0, so the search covers every event since the engine started. The test has already waited for a kPlaying event after its first Play, so that old event matches.

An example shows the effect. Suppose the first kPlaying event has index 4, and the loop holds 40 events when the last Play is called. RunUntil asks its condition before it services anything, and Find starts at 0 and returns 4. The wait is therefore over at once, without a single call to Service. If the search starts at 40 instead, index 4 no longer counts, and the loop has to service the engine until it reports kPlaying again.

This matters because the wait sits directly before engine.Quit(). The test wants to show that quitting leaves a playing server alone. At present the only evidence that Play took effect is the final look at server.State(). An engine that restarted the server but never told the player would pass, although reporting the new state is half of what the test is about.

ServerWithoutMixerRefusesTheVolume has the same weakness in another form. It calls SetVolume(50), expects false, and then expects no kVolume event. The loop collects events only while it runs, and it does not run between the refusal and the search. The search therefore sees only events gathered before SetVolume, up to the title. If the engine reported a volume because of the refused call, nothing would notice.

The third case is milder. In AwayServerIsLookedForWithoutSpinningAndFoundAgain, the mark used after server.Mpc("play") is taken before the wait for kReady. A title reported on connecting would satisfy the title wait just as well as one caused by play. I do not want to demand a fresh title there, because the engine may already have told it on connecting. A change to kPlaying is the safer evidence: the server has just been started and nothing has played on it yet.

The smallest repair is one more mark = loop.size() before the last Play. I prefer to go further, because the cause is that the mark is a separate line which every step has to remember. The steps for next, Step, TogglePause, SetVolume and Stop all remember it, while the last Play does not, and the two forms look almost the same when read. A helper that takes the mark, runs the action and then waits leaves no room for that omission.

I call it Brings. It receives the loop, the action as a lambda and a match for the expected event. Small functions build the matches: IsState, IsTitle and IsKind. IsState exists today as a predicate on an event and a state. It becomes a function that returns the match, and every wait that uses the old form moves to the new one.

Step and SetVolume return a bool that the test checks today, and that check must survive. Brings therefore looks at the action's return type. A void action is simply run, while one that answers false fails the assertion immediately, with a message that the action was refused. This is slightly stricter than the present EXPECT_TRUE, because a refused step now ends the test instead of first waiting for a title that is unlikely to come. The if constexpr this needs is C++17, which the project's headers already rely on through std::string_view.

On failure, Brings returns an AssertionFailure carrying the mark and loop.Dump(). Today the first title wait prints the events, but the later waits in that test fail without any detail. When a wait depends on position, the reader needs both the list and the place where the search began, so the helper supplies them for every step that uses it.

The volume step needs care so that it does not become weaker. I could match a kVolume event whose value is 55, but that would ignore a wrong value reported first. I keep the match on the kind alone, followed by the existing comparison of the last reported volume with 55 and the server's own volume with 55. The entry check after next and the position check after the ten steps stay as they are.

With the mark in place, a case becomes easy to state that the unmarked form could not have tested: a second TogglePause resumes a paused entry. The engine interface says a paused one goes on, so the test expects a new kPlaying event and the server in "playing". I put it after the volume step, so the volume is still set while paused, as today. Stop then acts on a playing entry, and I add that the server itself says "stopped", as the pause step already does for "paused".

For the server without a mixer, proving that something does not happen takes some time in the loop. I run it for 500 ms after the refusal, with a condition that never holds, and then search all events for kVolume. From a mark taken just before SetVolume I also search for kAway, because the engine's header says that a refused command is no failure of the connection. Finally, server.Volume() should be -1, the value the fixture documents for a server without a volume. Half a second is a modest price, and the away test already uses the same kind of run for 2000 ms.

Some unmarked waits are right and should remain. The first kVolume wait follows Start, so there is nothing older to confuse it with. The first title wait also stays open to the whole stream, for the same reason as in the away test, but the kPlaying wait beside it now counts from Play. The elapsed wait keeps its own mark, since no action precedes it. What the tests should pin down is that each expected state, title or volume follows its own cause, and none of this asks anything new of the engine beyond what its interface already promises.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
+
+#include <functional>
+#include <type_traits>
 
 #include "engine_loop.h"
 #include "mpd_server.h"
@@ -13,8 +16,40 @@
 using e2e::MpdOptions;
 using e2e::MpdServer;
 
-bool IsState(const EngineEvent& e, PlayState state) {
-  return e.kind == EngineEvent::kState && e.state == state;
+using Match = std::function<bool(const EngineEvent&)>;
+
+Match IsKind(EngineEvent::Kind kind) {
+  return [kind](const EngineEvent& e) { return e.kind == kind; };
+}
+
+Match IsState(PlayState state) {
+  return [state](const EngineEvent& e) {
+    return e.kind == EngineEvent::kState && e.state == state;
+  };
+}
+
+Match IsTitle(const std::string& title) {
+  return [title](const EngineEvent& e) {
+    return e.kind == EngineEvent::kTitle && e.text == title;
+  };
+}
+
+// Runs the action, then the loop until the engine reports a matching event.
+// Only events that come after the action count: a state or a title comes up
+// more than once in a test, and an old one would end the wait at once. An
+// action that answers false was refused, which fails too.
+template <typename Action>
+::testing::AssertionResult Brings(EngineLoop& loop, Action action, const Match& match) {
+  const size_t mark = loop.size();
+  if constexpr (std::is_void_v<decltype(action())>) {
+    action();
+  } else if (!action()) {
+    return ::testing::AssertionFailure() << "the action was refused";
+  }
+  if (loop.RunUntilEvent(match, mark)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "no match after the first " << mark << " of these events:\n"
+         << loop.Dump();
 }
 
 class MpdEngineTest : public ::testing::Test {
@@ -40,9 +75,8 @@
   EXPECT_GE(loop.Find([](const EngineEvent& e) { return e.kind == EngineEvent::kReady; }), 0);
   EXPECT_EQ(loop.Last(EngineEvent::kVolume).volume, 100);
 
-  engine.Play();
+  ASSERT_TRUE(Brings(loop, [&] { engine.Play(); }, IsState(PlayState::kPlaying)));
   ASSERT_TRUE(loop.RunUntilTitle("Artist 1 - Album - Song 1")) << loop.Dump();
-  ASSERT_TRUE(loop.RunUntilEvent([](const EngineEvent& e) { return IsState(e, PlayState::kPlaying); }));
   EXPECT_EQ(loop.Last(EngineEvent::kEntry).entry, 0);
   EXPECT_EQ(server.State(), "playing");
   // Counted on between notifications, none of which comes while it plays on.
@@ -51,38 +85,30 @@
       [](const EngineEvent& e) { return e.kind == EngineEvent::kElapsed && e.seconds >= 1.5; }, mark));
 
   // Another client skips: the engine hears of it.
-  mark = loop.size();
-  server.Mpc("next");
-  ASSERT_TRUE(loop.RunUntilTitle("Artist 2 - Album - Song 2", mark));
+  ASSERT_TRUE(Brings(loop, [&] { server.Mpc("next"); }, IsTitle("Artist 2 - Album - Song 2")));
   EXPECT_EQ(loop.Last(EngineEvent::kEntry).entry, 1);
 
   // Ten forward stops at the queue's last entry; one back is the previous.
-  mark = loop.size();
-  EXPECT_TRUE(engine.Step(10));
-  ASSERT_TRUE(loop.RunUntilTitle("Artist 3 - Album - Song 3", mark));
+  ASSERT_TRUE(Brings(loop, [&] { return engine.Step(10); }, IsTitle("Artist 3 - Album - Song 3")));
   EXPECT_EQ(server.Position(), 3);
-  mark = loop.size();
-  EXPECT_TRUE(engine.Step(-1));
-  ASSERT_TRUE(loop.RunUntilTitle("Artist 2 - Album - Song 2", mark));
+  ASSERT_TRUE(Brings(loop, [&] { return engine.Step(-1); }, IsTitle("Artist 2 - Album - Song 2")));
 
-  mark = loop.size();
-  engine.TogglePause();
-  ASSERT_TRUE(loop.RunUntilEvent([](const EngineEvent& e) { return IsState(e, PlayState::kPaused); }, mark));
+  ASSERT_TRUE(Brings(loop, [&] { engine.TogglePause(); }, IsState(PlayState::kPaused)));
   EXPECT_EQ(server.State(), "paused");
 
-  mark = loop.size();
-  EXPECT_TRUE(engine.SetVolume(55));
-  ASSERT_TRUE(loop.RunUntilKind(EngineEvent::kVolume, mark));
+  ASSERT_TRUE(Brings(loop, [&] { return engine.SetVolume(55); }, IsKind(EngineEvent::kVolume)));
   EXPECT_EQ(loop.Last(EngineEvent::kVolume).volume, 55);
   EXPECT_EQ(server.Volume(), 55);
 
-  mark = loop.size();
-  engine.Stop();
-  ASSERT_TRUE(loop.RunUntilEvent([](const EngineEvent& e) { return IsState(e, PlayState::kStopped); }, mark));
+  // The same key again goes on with the paused entry.
+  ASSERT_TRUE(Brings(loop, [&] { engine.TogglePause(); }, IsState(PlayState::kPlaying)));
+  EXPECT_EQ(server.State(), "playing");
+
+  ASSERT_TRUE(Brings(loop, [&] { engine.Stop(); }, IsState(PlayState::kStopped)));
+  EXPECT_EQ(server.State(), "stopped");
 
   // Quitting leaves the server as it is.
-  engine.Play();
-  ASSERT_TRUE(loop.RunUntilEvent([](const EngineEvent& e) { return IsState(e, PlayState::kPlaying); }));
+  ASSERT_TRUE(Brings(loop, [&] { engine.Play(); }, IsState(PlayState::kPlaying)));
   engine.Quit();
   EXPECT_EQ(server.State(), "playing");
 }
@@ -104,7 +130,7 @@
   ASSERT_TRUE(server.Start()) << server.Log();
   size_t mark = loop.size();
   ASSERT_TRUE(loop.RunUntilKind(EngineEvent::kReady, mark, 3000));
-  server.Mpc("play");
+  ASSERT_TRUE(Brings(loop, [&] { server.Mpc("play"); }, IsState(PlayState::kPlaying)));
   ASSERT_TRUE(loop.RunUntilTitle("Artist 1 - Album - Song 1", mark));
 
   server.Kill();
@@ -127,8 +153,14 @@
   EngineLoop loop(engine);
   ASSERT_TRUE(engine.Start());
   ASSERT_TRUE(loop.RunUntilKind(EngineEvent::kTitle));
+  const size_t mark = loop.size();
   EXPECT_FALSE(engine.SetVolume(50));
-  EXPECT_EQ(loop.Find([](const EngineEvent& e) { return e.kind == EngineEvent::kVolume; }), -1);
+  // What the refusal leads to would come with the services after it: no
+  // volume is reported, and the server does not count as away.
+  loop.RunUntil([] { return false; }, 500);
+  EXPECT_EQ(loop.Find(IsKind(EngineEvent::kVolume)), -1);
+  EXPECT_EQ(loop.Find(IsKind(EngineEvent::kAway), mark), -1);
+  EXPECT_EQ(server.Volume(), -1);
 }
 
 }  // namespace
